The timeline document records when a thread is in which state, but not how much time it spends in each one. A reader has to add up spans that are already rounded. For a native pool they get a series of counts and must guess how long each point lasts.

Give every thread, pool and process in the document its total time per state, in milliseconds and in the same order as the document's list of states. A pool's figure is thread time, so two waiting threads count twice. A process's figure covers its Python threads and its pools together. Existing entries keep their values.

The document is good at showing when something happens and poor at saying how much of it there is. When a run of points ends, `close` pushes a span with a start, an end, a state and a stack, and nothing keeps a tally of the run's length. The thread object therefore goes into its process with its spans and no summary of them. A pool gets its CPU seconds, its maximum thread count and its `counts`. A process gets a pid, a title and its two lists. The question of whether a thread mostly waits for a CPU or mostly runs has no direct answer anywhere in these entries.

A consumer can try to derive the answer from the spans, but it starts from rounded numbers. `close` writes `ms(start)` and `ms(end)`, which are milliseconds to a tenth, so each span's length carries two rounding errors. Take a thread that is Running from 0 to 10,040 us, Waiting until 20,080 us and Running again until 30,120 us. The spans read 0 to 10.0, 10.0 to 20.1 and 20.1 to 30.1. Adding them up gives 20.0 ms of Running and 10.1 ms of Waiting, while the real figures are 20,080 us and 10,040 us, which round to 20.1 and 10.0. The error is small here, but it can grow with the number of spans.

For pools the position is worse, because the times written for them are the centres of the points, from `t.center_us()`. A point is drawn over a stretch that runs from halfway after the previous point to halfway before the next, with the first one starting at 0. The page would have to rebuild those stretches from rounded centres and then weight the counts with them. `point_boundaries_us()` already gives the exact stretches, so the place to do this arithmetic is here, before anything is rounded.

I add up the time in microseconds in a small class, `StateTimes`, with one slot per `ThreadStatus`. It has an `add` for a single state, an `add` for another `StateTimes`, and a `to_json` that rounds once at the end. Threads, pools and processes then share one type and one output format. The slots follow the enum's numbering, which is also the number stored as the state in a span, so a reader needs no second mapping to interpret the list.

The slots are doubles and not `uint64_t` because a pool's counts are floats: after summarising they are means, so half a thread over 10,000 us is a legitimate 5,000 us. A double represents whole microseconds exactly far beyond the length of any realistic job, so the thread totals lose nothing by sharing the type. `to_json` goes through `std::llround` before it calls `ms`, because `ms` takes an unsigned integer and a plain cast would truncate the fraction instead of rounding it.

For threads, `close` is the natural place to count. It already holds the start, end and state of the finished run in microseconds, and every span passes through it, so the totals cover exactly the time that the spans cover. The alternative is to add each point's width inside the loop over points, but that repeats the index arithmetic and could drift away from the spans if the merging rule changes. A point without a sample ends the run and adds nothing, so a thread that starts late or dies early has totals shorter than the whole job. That is the right meaning for time spent in a state.

For pools, `pool_state_times` multiplies each point's count per state by the width of that point's stretch. The result is thread time: a mean of 2 waiting threads over 10,000 us gives 20.0 ms of waiting. I compute the boundaries once before the pool loop, since all pools share the same times. The helper stops when there is no closing bound for a point, so boundaries that are too few for the points cannot cause a read past the end.

The process total adds its threads and its pools. The native counts are documented as the states of threads that run no Python, so the two groups should not overlap and the sum should not count a thread twice. I add the unrounded values, not the printed ones. Two threads with 10,040 us of Running each print 10.0, while their process prints 20.1. A reader who adds the printed thread values may therefore see a small difference, and I prefer that to a process figure that accumulates the rounding of its members.

`entry_of` returns a reference that is only good until the next call. In both loops I take the reference once, push the entry and add the totals through it, with no other call in between. This also avoids a second search through the processes for each thread and each pool.

The output grows by one short list, called `state_ms`, on each thread, pool and process. The existing keys in the places I touch keep their names and the way they are computed. A consumer that looks keys up by name should be unaffected, whereas one that compares a whole object for equality would notice the extra key. `dump_profile` can also take a callback that adds a cluster's workers to the document. Whether those entries always carry the new list still has to be checked before the page relies on it.

A job with a single sample at time 0 gives the boundaries 0 and 0. Its thread still has one span, of zero length, and its totals are five zeros. I write the zeros out instead of omitting the list, so its length always matches the number of states. A process that has only pools gets just its pools' time, because its `StateTimes` starts at zero in every slot.

A test should pin the example with the 10,040 us steps, because it separates an exact sum from a sum of rounded spans: Running must be 20.1 and Waiting 10.0. It should also include a thread with a gap to show that the gap is counted nowhere, and a pool with a fractional mean count over stretches of unequal width. A last check belongs on a process that has both a thread and a pool, where the expected value is the sum of their times for each state.

@@ -4,9 +4,12 @@
  * stored once. Native pools get one series of counts per status. Both are grouped under their
  * process, and the memory series, extended with per-process peaks, is attached last. The tables
  * fill up while the threads are walked, so they are copied into the document only afterwards.
+ * Threads, pools and processes also carry their total time in each state, which is added up in
+ * microseconds and rounded only when it is written.
  */
 #include "src/performance/report/timeline_data.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -130,9 +133,43 @@
   Json frames_ = Json::array();
 };
 
+// Time spent in each state, in microseconds; a state's slot is its ThreadStatus number, the same
+// as in the spans. Doubles hold whole microseconds exactly and also take the fractions that a
+// pool's mean counts give.
+class StateTimes {
+ public:
+  void add(size_t state, double us) { us_[state] += us; }
+  void add(const StateTimes& other) {
+    for (size_t s = 0; s < us_.size(); ++s) us_[s] += other.us_[s];
+  }
+
+  // One value per state, in milliseconds to a tenth; a state that never occurred is 0.
+  Json to_json() const {
+    Json list = Json::array();
+    for (double us : us_) list.push_back(ms(static_cast<uint64_t>(std::llround(us))));
+    return list;
+  }
+
+ private:
+  std::array<double, THREAD_STATUS_COUNT> us_{};
+};
+
+// A pool's thread time: each point's count per state, times the stretch the point stands for. Two
+// threads that wait for 10 ms make 20 ms of waiting.
+StateTimes pool_state_times(const std::vector<ThreadStatusCounts>& points, const std::vector<uint64_t>& bounds) {
+  StateTimes times;
+  // Point i lasts from bounds[i] to bounds[i + 1]; a point without both bounds adds nothing.
+  for (size_t i = 0; i < points.size() && i + 1 < bounds.size(); ++i) {
+    const double width = static_cast<double>(bounds[i + 1] - bounds[i]);
+    for (size_t s = 0; s < THREAD_STATUS_COUNT; ++s) times.add(s, static_cast<double>(points[i][s]) * width);
+  }
+  return times;
+}
+
 struct ProcessEntry {
   Json threads = Json::array();
   Json pools = Json::array();
+  StateTimes state_times;  // of the threads and the pools together
 };
 
 }  // namespace
@@ -157,12 +194,15 @@
     size_t depth = 0;
     // A run of points with the same state and stack is one span.
     std::optional<std::tuple<uint64_t, uint64_t, int, size_t>> open;
+    // Covers exactly the time of the spans, so gaps in the row count for no state.
+    StateTimes state_times;
     // Ends the current run, if there is one. Times stay in microseconds until here, so rounding
-    // does not disturb the comparison of bounds.
+    // disturbs neither the comparison of bounds nor the totals per state.
     auto close = [&] {
       if (!open) return;
       auto [start, end, state, stack] = *open;
       spans.push_back(Json::array({ms(start), ms(end), state, stack}));
+      state_times.add(static_cast<size_t>(state), static_cast<double>(end - start));
       open.reset();
     };
     for (size_t i = 0; i < points.size() && i + 1 < bounds.size(); ++i) {
@@ -195,9 +235,14 @@
     thread["main"] = key.second.value == key.first.value;
     thread["max_depth"] = depth;
     thread["spans"] = std::move(spans);
-    entry_of(key.first).threads.push_back(std::move(thread));
-  }
-
+    thread["state_ms"] = state_times.to_json();
+    ProcessEntry& entry = entry_of(key.first);
+    entry.threads.push_back(std::move(thread));
+    entry.state_times.add(state_times);
+  }
+
+  // The pools have their own points, so their bounds differ from the threads'.
+  const std::vector<uint64_t> pool_bounds = in.natives.point_boundaries_us();
   Json times = Json::array();
   for (const auto& t : in.natives.times) times.push_back(ms(t.center_us()));
   for (const auto& [key, points] : in.natives.data) {
@@ -228,7 +273,11 @@
     // Rounded up, so an average of 2.3 threads reports 3.
     pool["max_threads"] = static_cast<uint32_t>(std::ceil(most));
     pool["counts"] = std::move(counts);
-    entry_of(key.first).pools.push_back(std::move(pool));
+    const StateTimes state_times = pool_state_times(points, pool_bounds);
+    pool["state_ms"] = state_times.to_json();
+    ProcessEntry& entry = entry_of(key.first);
+    entry.pools.push_back(std::move(pool));
+    entry.state_times.add(state_times);
   }
 
   Json document;
@@ -249,6 +298,8 @@
     Json p;
     p["pid"] = process.value;
     p["title"] = process_heading(process, in.labels);
+    // Summed before rounding, so it can differ slightly from the sum of the values written below.
+    p["state_ms"] = entry.state_times.to_json();
     p["threads"] = std::move(entry.threads);
     p["pools"] = std::move(entry.pools);
     list.push_back(std::move(p));
